When the wave display cannot draw something properly, it gives no sign of why. A parameter or fade converter that is missing at construction, a newly rendered kick without usable samples or sample rate, and a tempo that gives no beat marker all look like an ordinary flat or incomplete picture.

Write a line to the log for these cases, naming the instance and the cause, so that a wrong-looking display can be traced. Resizing or repainting must not repeat the line for the same kick or the same tempo. What is drawn stays as it is.

The display tolerates bad input by design, and it does so in silence. `surface_param` hands back whatever the registry returns, including null. `rebuild_paths` computes `has_kick` and leaves `samples` null when the check fails. `remember_painted_state` stores the tempo without looking at it. Each of these keeps the editor alive, which is right, but a wiring mistake or a failed render then produces the same picture as a silent kick.

I want the log to separate those situations. The natural place for each line is where the cause is still known: at the parameter lookup, in the constructor for the fade converter, in the path build for the kick, and in `remember_painted_state` for the tempo. By the time the paths are filled, a missing sample array and a zero sample rate have both collapsed into `samples == nullptr`, so nothing later could tell them apart.

For output I use `juce::Logger::writeToLog`, which comes with the framework this code already builds on. The program has its own `Logging` base class, used by the editor shell among others, but inheriting from it means changing the class declaration, which is more than this needs. Each line starts with the display's name and `engine.log_channel()`, because a host can load several instances of the plug-in and their lines may end up in the same log.

The lookup check belongs inside `surface_param` rather than in the constructor body. The function has the id in hand, so the line can name it, and a parameter that is looked up through it later is covered as well. If `wd_skew` is not registered, the present function returns null and says nothing. With the check it returns the same null and writes that parameter `wd_skew` is not registered and reads as 0. The missing fade converter is a single condition, so I test it once, just before polling starts.

For the kick, a small function turns a `RenderedKick` into a reason, or into empty text when the kick can be drawn. It follows the order of the `has_kick` test, first the samples and then the rate, and writes the rate test as a negated `> 0.0` so that a NaN rate is reported too. It adds one case that `has_kick` lets through: an array of fewer than four samples. With three samples, `limit` is -1, and `interpolate_cubic` returns 0 for any position outside 0 to `limit`, so the waveform is flat although `has_kick` is true. With four samples, `limit` is 0 and position 0 can still be read, so four is the smallest size that is not reported.

Repetition is the main risk, since paths are also rebuilt when the size, zoom or skew changes. `built_render_id` still holds the id of the previous build at the point where the kick is read, so comparing it with `kick->render_id` limits the line to the first build of each new render. Take kick 7 with a sample rate of 0. Today `has_kick` is false and the build goes on without a word. With the check, the first build writes that kick 7 is drawn flat because of its sample rate, and a resize afterwards writes nothing. A null kick, which is the normal state before the first render, is not reported at all.

The tempo needs the same care, because `remember_painted_state` belongs to painting. I compare the new tempo with `painted_tempo` before overwriting it, and write a line only if the tempo differs and `beat_seconds` has no value. If the tempo goes from 120 to 0, the first paint reports it, and the following paints at 0 find the same value and stay quiet.

NaN would defeat a plain comparison, because it never equals itself, and the line would then appear at every paint. `poll` already handles exactly this in its `tempo_changed` expression. I move that rule into `same_tempo` and use it in both places, so the two cannot drift apart. The result in `poll` is unchanged: two NaN tempos count as equal, and any other pair is compared by value.

Two limits are worth knowing. `painted_tempo` starts at -1.0 in the class declaration, so a first tempo of exactly -1 counts as already seen and is not reported, which I accept for such an unlikely value. Also, `beat_seconds` probably reads the engine's tempo again, so a change between the two reads could put the older number in the line. The next tick sees the newer tempo and asks for a repaint, which corrects the record.

A test can install its own `juce::Logger` and count lines. It should pin down that a zero-rate kick gives one line across a build and a later resize, that a three-sample kick is reported and a four-sample kick is not, and that a NaN tempo gives one line over several paints. A fully wired engine with a good kick and a tempo of 120 should write nothing.

@@ -74,9 +74,38 @@
 // Indexed by drop_zone, which runs from 0 to 2 in the same order as part_clr.
 constexpr std::array<const char*, 3> drop_texts { "DROP TRANSIENT", "DROP BODY", "DROP TAIL" };
 
+// Every line names the instance's log channel, because several instances can write to one log.
+void log_problem(const EngineSurface& engine, const juce::String& text)
+{
+    juce::Logger::writeToLog("wave_display [" + juce::String(engine.log_channel()) + "]: " + text);
+}
+
+// Why a kick can only be drawn as a flat line; empty for a kick that can be read.
+juce::String kick_problem(const RenderedKick& kick)
+{
+    if (kick.samples == nullptr)
+        return "it holds no samples";
+    // Written negated, so that a NaN rate is reported as well.
+    if (! (kick.sample_rate > 0.0))
+        return "its sample rate is " + juce::String(kick.sample_rate);
+    // The cubic read takes four samples at a time, so a shorter kick has no readable position.
+    if (kick.samples->size() < 4)
+        return "it has only " + juce::String(kick.samples->size()) + " samples";
+    return {};
+}
+
+// A tempo that is not a number never equals itself; it counts as unchanged while it stays so.
+bool same_tempo(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 std::shared_ptr<PluginParam> surface_param(const EngineSurface& engine, const char* id)
 {
-    return engine.param_registry()->get_param(id);
+    auto param = engine.param_registry()->get_param(id);
+    if (param == nullptr)
+        log_problem(engine, juce::String("parameter ") + id + " is not registered and reads as 0");
+    return param;
 }
 } // namespace wave_display_cpp
 
@@ -97,6 +126,8 @@
 {
     // Binds layout attribute names to these fields, so the layout sets the sizes and colour names.
     register_attributes();
+    if (fade_converter == nullptr)
+        wave_display_cpp::log_problem(engine, "there is no fade converter; both crossfades are drawn at 0 s");
     start_polling(refresh_interval_ms);
 }
 
@@ -183,6 +214,15 @@
     const float* samples = has_kick ? kick->samples->getRawDataPointer() : nullptr;
     // Without a kick, samples is null and no interpolation is made, so the -1 limit is never used.
     const int limit = has_kick ? kick->samples->size() - 4 : -1;
+    // built_render_id still names the previous build here, so a kick is reported at its first build
+    // and not again when the size, zoom or skew changes.
+    if (kick != nullptr && kick->render_id != built_render_id)
+    {
+        const auto problem = wave_display_cpp::kick_problem(*kick);
+        if (problem.isNotEmpty())
+            wave_display_cpp::log_problem(engine, "kick " + juce::String(kick->render_id) +
+                                                      " is drawn flat: " + problem);
+    }
     const float bottom = mapping.plot_bottom;
     wave_display_cpp::GrowingPath envelope { paths[fade_out_envelope] }, tail { paths[tail_curve] },
         body { paths[body_curve] }, wave { paths[waveform] }, transient { paths[transient_curve] };
@@ -289,7 +329,12 @@
 void WaveDisplay::remember_painted_state()
 {
     painted_render_id = built_render_id;
-    painted_tempo = engine.tempo_bpm();
+    const double tempo = engine.tempo_bpm();
+    // Compared before painted_tempo is replaced, so that an unusable tempo is reported when it
+    // arrives and not at every paint.
+    if (! wave_display_cpp::same_tempo(tempo, painted_tempo) && ! beat_seconds().has_value())
+        wave_display_cpp::log_problem(engine, "a tempo of " + juce::String(tempo) + " gives no beat marker");
+    painted_tempo = tempo;
     painted_curve = curve.get();
     painted_curve_version = curve != nullptr ? curve->get_version() : -1;
     curve_offset = curve_param != nullptr ? curve_param->get_value() : 0.0f;
@@ -524,9 +569,7 @@
         repaint();
         return;
     }
-    // A tempo that is not a number never equals itself; it counts as unchanged while it stays so.
-    const double tempo = engine.tempo_bpm();
-    const bool tempo_changed = tempo != painted_tempo && ! (std::isnan(tempo) && std::isnan(painted_tempo));
+    const bool tempo_changed = ! wave_display_cpp::same_tempo(engine.tempo_bpm(), painted_tempo);
     // Otherwise only the overlays drawn straight onto the display may have changed, so a repaint
     // without a rebuild is enough.
     if (curve_changed() || render_id != painted_render_id || tempo_changed)
